Hosting and joining a match from the sample's multiplayer menus are checked in a single test. When hosting does not reach the level, joining is not tried at all. The joining half also says little about where it goes wrong: it does not record the screens it crosses to the local screen, nor that the level is played as a client over the menus' link. Hosting also uses the default match port, which another copy of the program may hold.

Make hosting and joining separate tests that pass, skip or fail independently. Keep the existing checks.

The present test runs the program twice in one body. The first run hosts a match from the menus, and its checks include `ASSERT_TRUE(seen.played)`. The second run joins a peer process that the test starts before it. An `ASSERT` returns from the test body, so when hosting does not reach the level, the peer is never started and joining is never tried. One broken half therefore hides the state of the other.

Take a run in which "Host" never leads to the level. `seen.played` is false, the test returns at that assertion, and the report has one failure and says nothing about joining. With two tests, the hosting test fails in the same way, while the joining test still starts its peer, walks the menus and gives its own result.

The simplest way out would be to soften that assertion to an expectation, so that the body carries on. I do not want that, because the checks after it read values which mean nothing when no level was played, and one name would still cover two behaviours. Two `TEST` bodies fit what is being checked, and gtest can then select either of them by itself.

The split raises a question about skipping. Today the missing OpenGL ES context is found by the hosting run, and `GTEST_SKIP` leaves the body before the peer exists. A joining test by itself has to start the peer first, since the host must be listening when the menus search. On a machine without a context the peer may need one too and may exit without printing its line. Asserting on that line at once would turn a skip into a failure.

So I keep the result of `WaitForOutput` in `listening` and run the program in either case, entering the menus when the peer is up. If `RunSampleProgram` answers false, the test skips. If it answers true and `listening` is false, the test fails with the peer's output. `WaitForOutput` also returns when the program closes its output, so a peer that exits early does not cost the full 60 seconds.

I considered starting the peer from inside the callback, where the context is known to exist. But the peer would then start in the middle of a program run and might inherit whatever environment that run sets up, which would have to be checked first. Starting it beforehand, as the code does now, avoids the question. `ASSERT_TRUE(host.Started())` stays directly after the start, because a signal must not be sent to a process that never existed.

The addresses are the next awkward part. `s_bindAddress` and `s_discoveryAddress` are saved once, set twice and restored twice, and `s_localPort` has its own saved copy. Two tests would mean repeating all of it. A small class that takes the port, sets the three values and puts the old ones back in its destructor fits better, because a test body has several ways out through assertions and skips. The values now stay set until the test body ends, not just until the run ends; the checks in between do not open links, so this makes no difference to them.

Hosting has a weakness that the code already names for joining. The joining half takes a free port from the system because another copy of the program may hold the match port, yet the hosting half starts its link with whatever `s_localPort` holds by default. Since the class needs a port anyway, I give hosting one from `FreeLoopbackUdpPort` as well. The existing comment says that links start on `s_localPort`, so the host's link should follow it. If the hosting path took its port from somewhere else, the test would behave as it does today.

The walk to the local screen exists in two forms. Hosting taps its way there and records the top screen after each step, the shown movie and four pixels. Joining uses `TapToTheMultiplayerMenus` and then taps "Local Wi-Fi" without recording anything. The taps and the frames between them are the same in both: six frames, the title's button, the multiplayer button, six frames, the local button, six frames. One function can therefore serve both without changing the timing of either.

This matters when the joining walk goes astray. Suppose the "Multiplayer" tap does nothing and the program stays on `menu_StartMenu`. Today the first thing the joining half reports is that `joinTop` is not `menu_multiplayerJoin`, followed by a "no host found" text, which points at the network. With the shared record, `mpTop` reads `menu_StartMenu` where `menu_multiplayerstart` is expected, and the shown movie is wrong too, so the report points at the button that failed.

I put the checks of that record in one helper which both tests call. A third test for the walk alone would avoid checking it twice, but it would cost another start of the program, and hosting and joining have to make the walk anyway. A failure in the walk will now appear in both tests, which is correct, because neither can do its job without it. The helper receives `why`, so "no menu state" still appears beside the first mismatch.

The joining side also says less about the match than the hosting side. Hosting checks that its link hosts, that the level plays over that link and that the synchronizer is the server. Joining checks its connection id and its local player, both 1, but not its role. I add the counterparts: the link does not host, `GetMatchLink` is the link the search started, and the synchronizer is not the server. In `Joined`, `host` and `server` start as true, so a level without a synchronizer fails the check and does not pass by default.

The checks that exist today keep their expected values. The hosted match is still team deathmatch with score 4 and time 6, and the joined one still takes the peer's score 3 and time 30. The assertion that map index 1 is the sample match world stands at the head of both tests, since today it guards both halves.

The old test name covers hosting and joining together and would be wrong for either half, so both tests get names of their own. Any build script or filter that spells out the old name would need the new ones; tests are probably discovered by the suite, but that still has to be checked. The opening comment also describes joining as a continuation of hosting, so I reword it to say that joining is a separate test.

@@ -3,9 +3,9 @@
 // screen shows its buttons where the movie puts them; "Local Wi-Fi" leads to the local screen,
 // and its "Host" saves the match settings the menus hold and hosts on 127.0.0.1: the menus go
 // on, through waiting for the connection, to the settings' level, the sample's match level,
-// played as a match over the link the menus started. Then, against a host in another process,
-// "Join" searches and the host list's first slot joins it: the menus go on to the level the
-// host's settings name.
+// played as a match over the link the menus started. In a test of its own, against a host in
+// another process, the same way leads to the local screen; its "Join" searches and the host
+// list's first slot joins: the menus go on to the level the host's settings name.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleProgram.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -60,13 +60,19 @@
     return top ? top->getName().c_str() : "";
 }
 
-struct Seen {
-    std::string why;
+// What the screens show on the way from the title to the local screen, which hosting and
+// joining share.
+struct LocalWay {
     std::string startTop, mpTop, localTop;
     int shownMovie = -1;
     // The multiplayer start screen's "Local Wi-Fi" and the background outside its panel; the
     // local screen's "Host" and its panel below the buttons.
     Pixel localButton{}, background{}, hostButton{}, localPanel{};
+};
+
+struct Seen {
+    std::string why;
+    LocalWay way;
     bool played = false;
     int world = -1;
     bool host = false, linkOfTheMenus = false, server = false;
@@ -80,33 +86,44 @@
            " score=" + std::to_string(m.GetScoreLimit()) + " time=" + std::to_string(m.GetTimeLimit());
 }
 
-void HostFromTheMenus(sampletest::SampleGame& game, Seen& seen)
+// From the title screen to the multiplayer menus' local screen, as a player taps his way there,
+// noting what each screen shows. False when the program never came to its menus.
+bool WalkToTheLocalScreen(sampletest::SampleGame& game, sampletest::Fingers& player, LocalWay& way)
 {
     std::vector<sample::MenuScreen> const main = sample::MainMenuScreens();
     std::vector<sample::MenuScreen> const mp = sample::MultiplayerMenuScreens();
     sample::MenuScreen const& start = *sample::FindScreen(mp, "menu_multiplayerstart");
     sample::MenuScreen const& local = *sample::FindScreen(mp, "menu_multiplayerlocal");
-    sampletest::Fingers player(game);
-    if (!game.RunUntil(sampletest::SampleGame::kMenu, 6)) {
-        seen.why = "no menu state";
-        return;
-    }
+    if (!game.RunUntil(sampletest::SampleGame::kMenu, 6))
+        return false;
     player.Frames(6);
     player.Tap(*sample::FindButton(*sample::FindScreen(main, "menu_Logo"), "btn_start"));
-    seen.startTop = TopScreen();
+    way.startTop = TopScreen();
     player.Tap(*sample::FindButton(*sample::FindScreen(main, "menu_StartMenu"), "btn_multiplayer"));
     player.Frames(6);
-    seen.mpTop = TopScreen();
+    way.mpTop = TopScreen();
     if (FrontEndMenus* frontEnd = FrontEndMenus::s_instance)
-        seen.shownMovie = frontEnd->GetShownMovie();
-    seen.localButton = InButton(*sample::FindButton(start, "btn_local"));
-    seen.background = StagePixel(100.0f, 100.0f);
+        way.shownMovie = frontEnd->GetShownMovie();
+    way.localButton = InButton(*sample::FindButton(start, "btn_local"));
+    way.background = StagePixel(100.0f, 100.0f);
 
     player.Tap(*sample::FindButton(start, "btn_local"));
     player.Frames(6);
-    seen.localTop = TopScreen();
-    seen.hostButton = InButton(*sample::FindButton(local, "btn_host"));
-    seen.localPanel = StagePixel(static_cast<float>(local.x0) + 10.0f, static_cast<float>(local.y1) - 10.0f);
+    way.localTop = TopScreen();
+    way.hostButton = InButton(*sample::FindButton(local, "btn_host"));
+    way.localPanel = StagePixel(static_cast<float>(local.x0) + 10.0f, static_cast<float>(local.y1) - 10.0f);
+    return true;
+}
+
+void HostFromTheMenus(sampletest::SampleGame& game, Seen& seen)
+{
+    std::vector<sample::MenuScreen> const mp = sample::MultiplayerMenuScreens();
+    sample::MenuScreen const& local = *sample::FindScreen(mp, "menu_multiplayerlocal");
+    sampletest::Fingers player(game);
+    if (!WalkToTheLocalScreen(game, player, seen.way)) {
+        seen.why = "no menu state";
+        return;
+    }
 
     // The settings the player chose on the settings screen, which "Host" saves and sends.
     MenuManager* menus = MenuManager::s_instance;
@@ -141,8 +158,11 @@
 
 struct Joined {
     std::string why;
+    LocalWay way;
     std::string joinTop, waitingTop;
     bool found = false, played = false;
+    // The roles start as the wrong ones: a level without a match does not pass for a client's.
+    bool host = true, linkOfTheMenus = false, server = true;
     int world = -1, connectionId = -1, localPlayer = -1;
     std::string taken;
 };
@@ -154,13 +174,10 @@
     std::vector<sample::MenuScreen> const mp = sample::MultiplayerMenuScreens();
     sample::MenuScreen const& join = *sample::FindScreen(mp, "menu_multiplayerJoin");
     sampletest::Fingers player(game);
-    if (!game.RunUntil(sampletest::SampleGame::kMenu, 6)) {
+    if (!WalkToTheLocalScreen(game, player, seen.way)) {
         seen.why = "no menu state";
         return;
     }
-    sampletest::TapToTheMultiplayerMenus(player);
-    player.Tap(*sample::FindButton(*sample::FindScreen(mp, "menu_multiplayerstart"), "btn_local"));
-    player.Frames(6);
     player.Tap(*sample::FindButton(*sample::FindScreen(mp, "menu_multiplayerlocal"), "btn_join"));
     player.Frames(6);
     seen.joinTop = TopScreen();
@@ -202,35 +219,69 @@
         return;
     }
     seen.world = gameplay->GetWorld() ? gameplay->WorldToLoad() : -1;
+    seen.host = link->m_host;
+    seen.linkOfTheMenus = gameplay->GetMatchLink() == link;
     seen.connectionId = link->m_connectionId;
-    if (WorldSynchronizer* sync = gameplay->GetWorldSynchronizer())
+    if (WorldSynchronizer* sync = gameplay->GetWorldSynchronizer()) {
+        seen.server = sync->IsServer();
         seen.localPlayer = sync->GetLocalPlayerId();
+    }
     seen.taken = Described(gameplay->GetMatchSettings().Settings());
     game.EndNetCommunication();
 }
 
-TEST(SampleMultiplayerMenusMesa, TheStartMenuLeadsToTheMultiplayerMenusWhichHostAndJoinAMatchOnTheSampleMatchLevel)
+// While it lives, the program's links stay on this machine: they bind to and search 127.0.0.1
+// and start on `port`. That is a port the system gives, not the match port: another copy of the
+// program on this machine may hold that one. The old values come back however the test ends.
+class LoopbackLinks {
+public:
+    explicit LoopbackLinks(std::uint16_t port)
+    {
+        CWlanIPhone::s_bindAddress = "127.0.0.1";
+        CWlanIPhone::s_discoveryAddress = "127.0.0.1";
+        CWlanIPhone::s_localPort = port;
+    }
+    ~LoopbackLinks()
+    {
+        CWlanIPhone::s_localPort = m_oldPort;
+        CWlanIPhone::s_discoveryAddress = m_oldDiscovery;
+        CWlanIPhone::s_bindAddress = m_oldBind;
+    }
+    LoopbackLinks(LoopbackLinks const&) = delete;
+    LoopbackLinks& operator=(LoopbackLinks const&) = delete;
+
+private:
+    std::string const m_oldBind = CWlanIPhone::s_bindAddress;
+    std::string const m_oldDiscovery = CWlanIPhone::s_discoveryAddress;
+    std::uint16_t const m_oldPort = CWlanIPhone::s_localPort;
+};
+
+// The start menu's "Multiplayer" opened the multiplayer movie, and its "Local Wi-Fi" the local
+// screen, each drawn where the movie puts it.
+void ExpectTheLocalWay(LocalWay const& way, std::string const& why)
+{
+    EXPECT_EQ(way.startTop, "menu_StartMenu") << why;
+    EXPECT_EQ(way.shownMovie, FrontEndMenus::kMultiplayerMovie);
+    EXPECT_EQ(way.mpTop, "menu_multiplayerstart");
+    EXPECT_TRUE(NearColour(way.localButton, sample::kMenuButtonColour)) << PixelText(way.localButton);
+    EXPECT_TRUE(NearColour(way.background, sample::kMenuBackgroundColour)) << PixelText(way.background);
+    EXPECT_EQ(way.localTop, "menu_multiplayerlocal");
+    EXPECT_TRUE(NearColour(way.hostButton, sample::kMenuButtonColour)) << PixelText(way.hostButton);
+    EXPECT_TRUE(NearColour(way.localPanel, sample::kMenuPanelColour)) << PixelText(way.localPanel);
+}
+
+TEST(SampleMultiplayerMenusMesa, HostingFromTheLocalScreenPlaysTheSampleMatchLevelWithTheMenusSettings)
 {
     ASSERT_EQ(MMS::MapIndexToWorldId(1), sample::kMatchWorldId);
-    std::string const oldBind = CWlanIPhone::s_bindAddress;
-    std::string const oldDiscovery = CWlanIPhone::s_discoveryAddress;
-    CWlanIPhone::s_bindAddress = "127.0.0.1";
-    CWlanIPhone::s_discoveryAddress = "127.0.0.1";
+    std::uint16_t const port = vntest::FreeLoopbackUdpPort();
+    ASSERT_NE(port, 0);
+    LoopbackLinks const links(port);
     Seen seen;
     bool const ready = sampletest::RunSampleProgram(
         true, &sampletest::CaptureMesaFrame, [&seen](sampletest::SampleGame& game) { HostFromTheMenus(game, seen); });
-    CWlanIPhone::s_bindAddress = oldBind;
-    CWlanIPhone::s_discoveryAddress = oldDiscovery;
     if (!ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    EXPECT_EQ(seen.startTop, "menu_StartMenu") << seen.why;
-    EXPECT_EQ(seen.shownMovie, FrontEndMenus::kMultiplayerMovie);
-    EXPECT_EQ(seen.mpTop, "menu_multiplayerstart");
-    EXPECT_TRUE(NearColour(seen.localButton, sample::kMenuButtonColour)) << PixelText(seen.localButton);
-    EXPECT_TRUE(NearColour(seen.background, sample::kMenuBackgroundColour)) << PixelText(seen.background);
-    EXPECT_EQ(seen.localTop, "menu_multiplayerlocal");
-    EXPECT_TRUE(NearColour(seen.hostButton, sample::kMenuButtonColour)) << PixelText(seen.hostButton);
-    EXPECT_TRUE(NearColour(seen.localPanel, sample::kMenuPanelColour)) << PixelText(seen.localPanel);
+    ExpectTheLocalWay(seen.way, seen.why);
 
     ASSERT_TRUE(seen.played) << seen.why;
     EXPECT_EQ(seen.world, sample::kMatchWorldId);
@@ -241,38 +292,46 @@
     // What the host's exchange sends is what the menus saved.
     EXPECT_EQ(seen.sent, "world=" + std::to_string(sample::kMatchWorldId) + " mode=" +
                              std::to_string(int(MMS::GAME_MODE_TEAM_DEATHMATCH)) + " score=4 time=6");
-
-    // Joining: a host of the sample match (another process of this program, which stops itself)
-    // on the port the menus' search asks, then the program joins it from its menus.
+}
+
+// A host of the sample match (another process of this program, which stops itself) on the port
+// the menus' search asks, the one the links start on; the program joins it from its menus.
+TEST(SampleMultiplayerMenusMesa, JoiningFromTheHostListPlaysTheLevelTheHostsSettingsName)
+{
+    ASSERT_EQ(MMS::MapIndexToWorldId(1), sample::kMatchWorldId);
     ASSERT_FALSE(vntest::SelfPath().empty());
+    std::uint16_t const port = vntest::FreeLoopbackUdpPort();
+    ASSERT_NE(port, 0);
     vntest::ProcessOptions options;
     options.set["VN_SAMPLE_MATCH_PEER"] = "host";
-    // A port the system gives, not the match port: another copy of the program on this machine
-    // may hold that one. The menus' search asks the port the links start on.
-    std::uint16_t const port = vntest::FreeLoopbackUdpPort();
-    ASSERT_NE(port, 0);
     options.set["VN_SAMPLE_MATCH_PORT"] = std::to_string(port);
     std::unique_ptr<vntest::RunningProgram> const peer = vntest::StartPeer("SampleMatchPeer.Run", options);
     vntest::RunningProgram& host = *peer;
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.WaitForOutput("PEER listening ", std::chrono::seconds(60))) << host.Output();
-    CWlanIPhone::s_bindAddress = "127.0.0.1";
-    CWlanIPhone::s_discoveryAddress = "127.0.0.1";
-    std::uint16_t const oldPort = CWlanIPhone::s_localPort;
-    CWlanIPhone::s_localPort = port;
+    // Whether this machine has a context is known once the program has run: a host that does not
+    // listen is a failure only then, as the peer may lack the context too.
+    bool const listening = host.WaitForOutput("PEER listening ", std::chrono::seconds(60));
+    LoopbackLinks const links(port);
     Joined joined;
-    sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame,
-                                 [&joined](sampletest::SampleGame& game) { JoinFromTheMenus(game, joined); });
-    CWlanIPhone::s_localPort = oldPort;
-    CWlanIPhone::s_bindAddress = oldBind;
-    CWlanIPhone::s_discoveryAddress = oldDiscovery;
+    bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame,
+                                                    [&joined, listening](sampletest::SampleGame& game) {
+                                                        if (listening)
+                                                            JoinFromTheMenus(game, joined);
+                                                    });
     host.Signal(SIGTERM);
     host.Wait(std::chrono::seconds(10));
+    if (!ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(listening) << host.Output();
+    ExpectTheLocalWay(joined.way, joined.why);
     EXPECT_EQ(joined.joinTop, "menu_multiplayerJoin");
     ASSERT_TRUE(joined.found) << joined.why << host.Output();
     EXPECT_EQ(joined.waitingTop, "menu_multiplayerwaiting");
     ASSERT_TRUE(joined.played) << joined.why;
     EXPECT_EQ(joined.world, sample::kMatchWorldId);
+    EXPECT_FALSE(joined.host);
+    EXPECT_TRUE(joined.linkOfTheMenus) << "the level plays over the link the menus' search started";
+    EXPECT_FALSE(joined.server);
     EXPECT_EQ(joined.connectionId, 1);
     EXPECT_EQ(joined.localPlayer, 1);
     // The host's own settings (its peer's team deathmatch to 3 in 30 minutes).
